When creating a SQLite shop database fails after the empty file is written, that file stays behind, and the next attempt is refused with "already exists" although no shop was made. A failed SQLite creation should leave neither the file nor the folders made for it, nor an open connection to it, so that the same command can simply be run again. On PostgreSQL, a failure should not leave the administrative connection registered. A parent folder that cannot be made, a file that cannot be written and a failed database lookup should each be reported with their own cause.

createShopDatabase refuses a SQLite path that exists, makes the parent folders, writes an empty file, opens it and runs createCatalogue. Each step after the file is written can throw: Db::open can refuse the target, and a catalogue statement can fail on a full disk. The transaction protects the content of the database, but nothing protects the file system. The empty file survives the exception, and it is exactly what the first check of the next call refuses.

A concrete case shows it. The target path is /srv/till/new/shop.db, /srv/till exists, new does not, and a catalogue statement fails. Under the present lines the folder new and the file shop.db are both left on disk. A second call with the same target stops at QFileInfo::exists and throws "/srv/till/new/shop.db already exists". The operator has to know that this file holds no shop and delete it by hand.

Under the new lines the first call throws the same catalogue error, and while that exception unwinds, shop.db and then new are removed. The second call finds no file, makes the folder again and goes on as a first attempt would. The refusal of a file that was there before the call keeps its text and its place, because it is thrown before anything is made.

I put the cleanup in a small guard object, NewShopFile, rather than in a try and catch around the body. Failures can happen in the folder step, in the file step, in Db::open, in the table check and in createCatalogue, and a destructor covers them all from one place. The Transaction in createCatalogue already works this way: what is not committed is undone. Here keep() plays the part of the commit, and it is called only after createCatalogue returns.

The other obvious approach is to accept an existing file when it is empty. I do not want that, because a file of zero bytes that somebody else put there is not ours to take over, and the present refusal of any existing file is a clear rule. A failed open might also leave a file that is no longer empty, for example after a journal mode was set, and a size test would miss that.

The guard has to know what it made. NewShopFile stores the path only once the file has been opened for writing, so a failure to write the file never leads to deleting something at that path. For the folders, missingFolders walks upwards from the parent folder and collects those that do not exist, deepest first. In the example it yields just /srv/till/new. The cleanup uses rmdir, which removes only empty folders, so anything another program has put there in the meantime survives. If mkpath makes only some of the folders, rmdir fails harmlessly on those that never came to exist.

The connection must go before the file does. If createCatalogue throws, Db is still open on shop.db. Windows refuses to delete an open file, and on other systems the process would keep a connection to a file that has no name any more. The guard therefore calls Db::close when Db::isOpen says so. This is a difference a caller can notice: after a failed SQLite creation no connection to the half-made shop remains. Since that database has no usable catalogue, I see no reasonable use for the connection.

The cleanup runs in a destructor during unwinding, where a second exception would end the program. Db::close probably does not throw, but I catch TillError around it all the same, because losing the original message would be worse than leaving a file behind. SQLite can also leave "-wal", "-shm" or "-journal" files when closing goes wrong, so these are removed along with the main file. Otherwise they would keep the new folder from being empty.

PostgreSQL needs a different treatment. A database created by createPostgresDatabaseIfMissing may also outlive a failure, but there it does no harm: the catalogue runs in one transaction, so the database stays empty, and the next call finds its row in pg_database and reuses it. Dropping it would be riskier than leaving it. Another process could have found the same empty database and filled it between our creation and our failure, and a drop would then destroy its shop. I state this in the comment so that the asymmetry looks deliberate.

What does go wrong on the PostgreSQL side is the till_admin_conn connection. removeDatabase stands after the block, so a throw from inside the block skips it, and the connection stays in Qt's registry. If the throw comes from the create statement, it is even an open session on the server. A ConnectionRemover declared before the block fixes this, because the QSqlQuery and the QSqlDatabase handle are destroyed first and the remover runs last, on both the normal and the exceptional path. That order is the one Qt asks for. The explicit db.close() stays for the normal path; after an exception the removal gives up the last reference, which closes the connection.

The lookup in pg_database ignores the result of exec. Suppose the target database is shop, it exists, and the select fails because the session is cut off. q.next() then answers false, the code takes shop for missing, tries to create it, and reports "cannot create database: " with whatever that second statement gives. With the result checked, the call stops at the lookup and says "cannot look up the database: " followed by the select's own error. A successful select behaves as it does now, with or without a row.

The folder step has the same kind of gap: the result of mkpath is dropped, so an unwritable parent shows up one step later as "cannot create" with the file's path and no cause. The new texts keep that beginning and add to it, either that the named folder cannot be made or the errorString of the QFile. Anybody who looks for "cannot create" followed by the path still finds it.

I considered opening the file with QIODevice::NewOnly, which would close the gap between the exists check and the open. It would also refuse a symbolic link whose destination does not exist yet, and such a path passes the exists check and works today. That gap is not what makes a retry fail, so I keep the plain WriteOnly open. Bench tools, tests and the command-line tool all call createShopDatabase with just a target, and for a creation that succeeds the steps and their order stay as they are.

A test should make a creation fail after the file is written and then check that the file and a previously missing folder are gone, that Db::isOpen answers false, and that a second call succeeds once the obstacle is removed. It should also check that an existing file is still refused with its bytes untouched, since that is the case where a wrong cleanup would hurt most. A third case can use a parent path that runs through a regular file: mkpath must fail there, the message must name the folder, and the regular file must still be there afterwards.

@@ -13,14 +13,24 @@
 namespace till {
 
 namespace {
+// Takes a named connection out of Qt's registry when its scope ends, by return or by exception.
+// It is declared before the QSqlDatabase handle, so that the handle is already gone by then.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Connects through the server's "postgres" database under its own connection name, because the
 // target database may not exist yet. The target is created only when pg_database has no row with
 // its name, so an existing database is reused here and judged by createShopDatabase afterwards.
+// A database created here is not dropped when a later step fails: it is still empty, so the next
+// attempt reuses it, and a drop could hit a shop another process has put there meanwhile.
 void createPostgresDatabaseIfMissing(const DbTarget& target)
 {
     DbTarget admin = target;
     admin.database = QStringLiteral("postgres");
     const QString name = QStringLiteral("till_admin_conn");
+    const ConnectionRemover remover{name};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(admin.host);
@@ -35,7 +45,9 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("select 1 from pg_database where datname=?"));
             q.addBindValue(target.database);
-            q.exec();
+            // A failed lookup must not pass for a missing database.
+            if (!q.exec())
+                throw TillError(QStringLiteral("cannot look up the database: ") + q.lastError().text());
             if (!q.next()) {
                 QString ident = target.database;
                 // Doubling each double quote keeps the name usable inside the quoted identifier;
@@ -48,12 +60,79 @@
                     throw TillError(QStringLiteral("cannot create database: ") + q.lastError().text());
             }
         }
-        // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt requires so
-        // that the connection is not still in use when removed.
+        // The inner scope ends the QSqlDatabase handle before the remover runs, which Qt requires
+        // so that the connection is not still in use when removed.
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-}
+}
+
+// The folders on the way to `folder` that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing << at;
+        const QString up = QFileInfo(at).absolutePath();
+        // A root is its own parent; a missing drive ends the walk here.
+        if (up.size() >= at.size())
+            break;
+        at = up;
+    }
+    return missing;
+}
+
+// The SQLite file of a shop being created, with the folders made for it. Unless keep() was called,
+// the destructor takes them away again, so a failed creation does not refuse the next attempt.
+class NewShopFile {
+  public:
+    NewShopFile() = default;
+    ~NewShopFile()
+    {
+        if (!kept_)
+            undo();
+    }
+    NewShopFile(const NewShopFile&) = delete;
+    NewShopFile& operator=(const NewShopFile&) = delete;
+
+    void create(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        folders_ = missingFolders(folder);
+        if (!QDir().mkpath(folder))
+            throw TillError(QStringLiteral("cannot create %1: the folder %2 cannot be made").arg(path, folder));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            throw TillError(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        f.close();
+        path_ = path;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    void undo()
+    {
+        if (!path_.isEmpty()) {
+            // The connection goes first: Windows does not delete an open file. Nothing may be
+            // raised from here, because another exception is already on its way.
+            try {
+                if (Db::isOpen())
+                    Db::close();
+            } catch (const TillError&) {
+            }
+            for (const char* side : {"-wal", "-shm", "-journal"})
+                QFile::remove(path_ + QLatin1String(side));
+            QFile::remove(path_);
+        }
+        // rmdir removes only empty folders, so files put there by others are safe.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    QString path_; // empty until the file is made
+    QStringList folders_;
+    bool kept_ = false;
+};
 } // namespace
 
 void createCatalogue()
@@ -70,15 +149,13 @@
 void createShopDatabase(const DbTarget& target)
 {
     // For SQLite, an existing file is refused, missing parent folders are made, and an empty file
-    // is written so the path exists before Db::open.
+    // is written so the path exists before Db::open. An exception from any later step removes
+    // what was made here; for PostgreSQL the guard stays empty and does nothing.
+    NewShopFile made;
     if (target.kind == DbTarget::Sqlite) {
         if (QFileInfo::exists(target.path))
             throw TillError(QStringLiteral("%1 already exists").arg(target.path));
-        QDir().mkpath(QFileInfo(target.path).absolutePath());
-        QFile f(target.path);
-        if (!f.open(QIODevice::WriteOnly))
-            throw TillError(QStringLiteral("cannot create %1").arg(target.path));
-        f.close();
+        made.create(target.path);
     } else {
         createPostgresDatabaseIfMissing(target);
     }
@@ -87,6 +164,7 @@
     if (!Db::connection().tables().isEmpty())
         throw TillError(QStringLiteral("%1 already holds tables").arg(target.describe()));
     createCatalogue();
+    made.keep();
 }
 
 QStringList missingFromCatalogue()
